The options record of `addText()` can set a text's font, wrap size and position, but not how large the text may get. A caller with a fixed space has to follow up with `fitTextX()`, `fitTextY()` or `trimText()`. Let the record take `maxWidth` and `maxHeight`, where an absent or zero limit means unlimited, and `overflow`, which is `"shrink"` (the default) for a smaller font or `"trim"` for a shortened text ending in "...". Any other `overflow` value should throw a `UsageError` before anything is added. Records without these keys, and the three existing calls, must behave as they do today.

The record form of `addText()` reads the text, the font, `width`, `height`, `align`, `x` and `y`, creates the object, positions it and hands it to `insertChild()`. It says nothing about a text that turns out larger than the space meant for it. The `width` and `height` keys do not fill that role, because they go to `newText()` as the wrap width and the clip height. They change the layout of the text and leave both its font size and its characters alone.

The means to handle an oversized text already exist, but only as separate steps in the chain. `fitTextX()` and `fitTextY()` take the font down one point at a time, and `trimText()` drops characters and appends dots. A caller that describes a text as data therefore has to keep the limits outside the record and remember the matching call. A record is the natural place for such limits, since it already carries the rest of the text's layout.

I add three keys. `maxWidth` and `maxHeight` are the limits, and `overflow` chooses between `"shrink"` and `"trim"`. New names are necessary because giving `width` a second meaning would change every record that uses it for wrapping today. The two ideas also combine well: a record can wrap at a `width` and still bound the height of the wrapped result with `maxHeight`.

When `overflow` is absent or null, a record with limits shrinks the font. I prefer that default because it keeps the whole text readable, whereas trimming loses content, which a caller should ask for explicitly. Without any limit the mode has no effect, since both ways of fitting skip a limit that is not greater than 0.

The simplest implementation would call the public methods after `insertChild()`, because the cursor is then on the new text. I decide against it for two reasons. `fitTextX(0)` treats 0 as a real limit and shrinks the font as far as it can, while the record needs 0 to mean unlimited. The fitting would also happen on an object that is already in the tree, although nothing about it depends on the parent.

Instead, the two loops move into helpers that take an `engine::Text&`. `shrinkWhile()` holds the one-point loop and receives the measurement as a callable, so the width and height versions share a single floor test. `cutToFit()` holds the trimming code with both of its passes. The public methods keep their own checks and call these helpers, so a chained call and a record cannot drift apart in how they shrink or cut.

The fitting itself must not change for existing callers. `fitTextX()` still returns quietly when there is no current object, and `fitTextY()` and `trimText()` still begin with `checkRoot()`. The order of the conditions also stays: the size is measured first, then the next font size is compared with `kMinFontSize`. From 12.5 the font can still reach 1.5, because the next step would give 0.5, which is below the minimum of 1.

For a shrinking example, take a text at `fontSize` 20 and suppose it measures 12 units of width per point, so it is 240 wide. With `maxWidth` 180 in the record, the present code ignores the key and inserts the text at size 20. The new code steps through 19, 18, 17 and 16 and stops at 15, where the width is 180 and no longer greater than the limit.

For a trimming example, suppose every character, dots included, is 10 units wide. "Orders" is then 60 wide, and a record with `maxWidth` 50 and `overflow` set to `"trim"` has no effect today. Under the new lines the text becomes "Order..." at 80, "Orde..." at 70, "Ord..." at 60 and finally "Or..." at 50, which fits. The first cut makes the text wider than it was, so the loop has to measure after each step, as `trimText()` already does.

Neither mode can promise a fit for every limit. Shrinking stops at the minimum font size even when the text is still too big, and trimming can end with only "..." left. I keep both outcomes, because they are what the chained calls give today. With two limits, the height pass continues from what the width pass leaves, in either mode, so the reductions add up.

Wrong values need a decision. `num()` gives its default for a value that is not a number, so a `maxWidth` of `"180"` as a string counts as absent, just like a wrong `x` in the same record. For `overflow` I choose to throw `UsageError("Invalid overflow")` instead. A misspelled mode that quietly fell back to shrinking would be hard to notice, and a fixed set of names is easy to check.

The place of that check matters. I read the limits right after the text has been validated and before `newText()` runs, so a bad `overflow` leaves the tree and the cursor as they were. The check applies even when the record has no limits, since the value is wrong either way. A record with an invalid `text` still reports "Invalid text" first. The fitting comes after `setPosition()` and before `insertChild()`, and it can measure there because `contentWidth()` and `contentHeight()` use only the object's own size and scale.

The limits apply once, when the text is created. They are not stored on the object, so a later `text()` or `textSize()` call does not fit the text again. Remembering them would turn every setter into a possible layout step, which goes beyond what a record that describes a new object should do. The only callers affected are those that already pass one of the three key names, which are ignored at present; I think that is unlikely, but a search for them is worthwhile.

Tests should compare a shrinking record with the same text fitted through `fitTextX()` or `fitTextY()`, and a trimming record with `trimText()`, because comparing results avoids depending on exact font metrics. They should also pin down that limits of 0 leave the size and the string unchanged, and that shrinking keeps the string while trimming keeps the size. A last case should pass an unknown `overflow`, expect "Invalid overflow", and check that the group has gained no child and the cursor has not moved.

@@ -74,6 +74,63 @@
     auto* s = dynamic_cast<engine::Shape*>(&o);
     if (!s) throw UsageError("Invalid object");
     return *s;
+}
+
+// Takes the font down one point at a time and measures again, never enlarging. Testing the next
+// size keeps the result at kMinFontSize or above: 12.5 can go down to 1.5 but no further, even if
+// the text is still too big. tooBig() has to measure the live text.
+template <class TooBig>
+void shrinkWhile(engine::Text& t, TooBig tooBig) {
+    while (tooBig() && t.size() - 1 >= UIBuilder::kMinFontSize) t.setFontSize(t.size() - 1);
+}
+
+// Drops characters from the end while the text is beyond a limit. A limit of 0 means unlimited.
+void cutToFit(engine::Text& t, double width, double height) {
+    // work holds the text without the dots, so a step drops a real character: "Orders" becomes
+    // "Order...", then "Orde...". A text that already fits gets no dots.
+    std::string work = t.text();
+    auto pass = [&](auto tooBig) {
+        // tooBig() measures the live text, so the new string must be set before the next test.
+        // Once work is empty the loop ends and "..." remains, even if that is still too big.
+        for (int step = 0; step < UIBuilder::kTrimSteps && tooBig() && !work.empty(); ++step) {
+            dropLastCharacter(work);
+            t.setText(work + "...");
+        }
+    };
+    // The height pass goes on from what the width pass left in work, so the cuts add up.
+    if (width > 0) pass([&] { return t.contentWidth() > width; });
+    if (height > 0) pass([&] { return t.contentHeight() > height; });
+}
+
+// How large the text of an addText() record may get, and what gives way when it is larger.
+struct TextLimits {
+    double width = 0;   // 0 means unlimited, for the height too
+    double height = 0;
+    bool trim = false;  // drop characters and keep the font size, instead of shrinking the font
+};
+
+// Reads "maxWidth", "maxHeight" and "overflow". A limit of the wrong kind counts as absent, as
+// everywhere in num(). An unknown "overflow" throws, because falling back to shrinking would hide
+// a misspelled "trim".
+TextLimits limitsFrom(const json& record) {
+    TextLimits limits;
+    limits.width = num(record, "maxWidth");
+    limits.height = num(record, "maxHeight");
+    auto it = record.find("overflow");
+    if (it == record.end() || it->is_null()) return limits;
+    const std::string mode = it->is_string() ? it->get<std::string>() : "";
+    if (mode != "shrink" && mode != "trim") throw UsageError("Invalid overflow");
+    limits.trim = mode == "trim";
+    return limits;
+}
+
+void applyLimits(engine::Text& t, const TextLimits& limits) {
+    if (limits.trim) {
+        cutToFit(t, limits.width, limits.height);
+        return;
+    }
+    if (limits.width > 0) shrinkWhile(t, [&] { return t.contentWidth() > limits.width; });
+    if (limits.height > 0) shrinkWhile(t, [&] { return t.contentHeight() > limits.height; });
 }
 
 }  // namespace
@@ -237,6 +294,9 @@
     const json& o = optionsOrText;
     auto t = o.find("text");
     if (t == o.end() || !(t->is_string() || t->is_number())) throw UsageError("Invalid text");
+    // Read before anything is created, so a wrong "overflow" leaves the tree and the cursor as
+    // they were.
+    const TextLimits limits = limitsFrom(o);
     double size = num(o, "fontSize", fontSize);
     engine::FontSpec font = fontFrom(o.value("font", json()), size);
     // An explicit fontSize beats the size inside the font record, which beats the default. With
@@ -245,6 +305,8 @@
     auto text = engine::display::newText(textOf(*t), font, num(o, "width"), num(o, "height"),
                                          o.value("align", std::string("left")));
     text->setPosition(num(o, "x"), num(o, "y"));
+    // Done once, here: a later text() or textSize() does not fit the text again.
+    applyLimits(*text, limits);
     return insertChild(text);
 }
 
@@ -465,11 +527,9 @@
 // Without a root there is no current object to fit; it is then a no-op.
 UIBuilder& UIBuilder::fitTextX(double width) {
     if (!curr_) return *this;
-    // Shrinks one point at a time and measures again, never enlarging. Testing the next size keeps
-    // the result at kMinFontSize or above: 12.5 can go down to 1.5 but no further, even if the
-    // text is still too wide.
+    // A width of 0 is a real limit here, not "unlimited" as in trimText() and addText()'s record.
     auto& t = asText(*curr_);
-    while (t.contentWidth() > width && t.size() - 1 >= kMinFontSize) t.setFontSize(t.size() - 1);
+    shrinkWhile(t, [&] { return t.contentWidth() > width; });
     return *this;
 }
 
@@ -477,28 +537,14 @@
     checkRoot();
     // The same steps as in fitTextX(), measured by height.
     auto& t = asText(current());
-    while (t.contentHeight() > height && t.size() - 1 >= kMinFontSize) t.setFontSize(t.size() - 1);
+    shrinkWhile(t, [&] { return t.contentHeight() > height; });
     return *this;
 }
 
 UIBuilder& UIBuilder::trimText(double width, double height) {
     checkRoot();
     auto& t = asText(current());
-    // work holds the text without the dots, so a step drops a real character: "Orders" becomes
-    // "Order...", then "Orde...". A text that already fits gets no dots.
-    std::string work = t.text();
-    auto pass = [&](auto tooBig) {
-        // tooBig() measures the live text, so the new string must be set before the next test.
-        // Once work is empty the loop ends and "..." remains, even if that is still too big.
-        for (int step = 0; step < kTrimSteps && tooBig() && !work.empty(); ++step) {
-            dropLastCharacter(work);
-            t.setText(work + "...");
-        }
-    };
-    // A limit of 0 means unlimited. The height pass goes on from what the width pass left in work,
-    // so the cuts add up.
-    if (width > 0) pass([&] { return t.contentWidth() > width; });
-    if (height > 0) pass([&] { return t.contentHeight() > height; });
+    cutToFit(t, width, height);
     return *this;
 }
 
